The playback test records a change of span at the unit, but past that change it reads only the Span panel, twelve scans behind the first scan of the new settings. Playback could show the change too early or several scans late, or leave the Start and End panels on their old values, and the test would still pass. We want the test to pin down the scan at which the panels switch, to cover the full set of recorded panels on both sides of it, and to confirm that the panels still hold the recorded settings at the end of the file.

The comment in the test says that the panels show the change from its own scans on, but the lines below it do not check that claim. They compute `firstBehind`, the index of the first scan in the second settings block, and then step in one go to `place`, which is `firstBehind + 12`. There `expectAt` checks the position and the picture, and a single comparison expects Span to be "2.00000". What the panels show at `firstBehind - 1` and at `firstBehind` is never looked at.

Suppose the recording has five scans before the change. Then `firstBehind` is 5 and `place` is 17, and the present code makes fifteen steps from scan 2 and reads Span at scan 17. A playback that applied the new settings at scan 4, one scan too soon, would pass. So would one that applied them at scan 10, five scans too late. With the new steps, the first fault shows at scan 4, where the old panels are still expected, and the second shows at scan 5, where Span must already be "2.00000".

The second gap is in what is compared. Span is the only panel read past the change, yet Start and End depend on it. With the centre at 100 MHz and a span of 2 MHz, they must be "99.00000" and "101.00000". A program that updated Span and forgot its two ends would go unnoticed today. The opposite fault matters as well: the new block repeats the receiver and amplitude settings unchanged, so those panels must not move when it is applied.

I keep the expected values for this in two parts. `kOfChange` holds just the three panels that differ, and `panelsBehindChange` takes `kRecorded` and replaces the texts of those labels. A second complete list would work too, but it would repeat ten values that are meant to be the same as at the start, and a reader would have to compare the two lists to find the difference. The labels are `const char *`, so I compare them with `qstrcmp`, because comparing the pointers would depend on whether the compiler merges equal literals.

The crossing itself goes into a fixture method, `expectStepAcross`. It first asserts that the scans on either side really belong to blocks 1 and 2, so a wrong index fails there and not as a puzzling panel text. Then it checks the position and panels of the last scan before the change, makes a single step, and checks the position and panels of the first scan behind it. I call `expectAt` before `expectPanels` each time, because it waits for the scan to be on the screen. Otherwise a panel that still shows the previous state could satisfy the comparison too early.

The step counts have to add up to the old total, since everything after `place` relies on that position. From scan 2, `firstBehind - 3` steps lead to the last scan before the change, one step crosses it, and `place - firstBehind` steps do the rest. In the example that is 2, 1 and 12, which is again fifteen. The recording helper probably waits for four scans before it changes the span, so the first of these counts should be at least 1. The existing immediate read of Span at `place` stays, because it checks without waiting and is stricter in that respect.

The end of the file deserves the same comparison. By then the unit has been given other settings by hand, among them "set span 5", while the recording still says 2 MHz. After continuous playback the test looks at the last scan and at "100.00%", but not at the panels. If settings from the unit leaked into them during the fast run, nothing at that point would show it. Comparing with `panelsBehindChange()` there tells the two sources apart, because the recorded Span is "2.00000" and the unit's would be "5.00000".

I leave out the panels after stepping back over the change. The test steps back ten times from `place`, which is meant to stay behind the change, so nothing here settles whether the panels should return to the older block when the view crosses it. That is a question about the program's intended behaviour, and a test should not decide it by guessing.

@@ -33,6 +33,27 @@
     {"RBW", "32 kHz"},       {"Amp", "-30 dB"},
     {"Data mode", "Normal"},
 };
+
+/// The panels that the change in the recording alters: the span and, around the centre of 100 MHz,
+/// its ends.
+const QList<Shown> kOfChange = {
+    {"Span", "2.00000"},
+    {"Start", "99.00000"},
+    {"End", "101.00000"},
+};
+
+/// The panels behind the change: as at the start of the recording, but for those it alters.
+QList<Shown> panelsBehindChange() {
+    QList<Shown> panels = kRecorded;
+    for (Shown &panel : panels) {
+        for (const Shown &changed : kOfChange) {
+            if (qstrcmp(panel.label, changed.label) == 0) {
+                panel.text = changed.text;
+            }
+        }
+    }
+    return panels;
+}
 
 const QList<QByteArray> kChangedByHand = {
     "set receiver 5",  "set mode 7",     "set step 25",    "set attenuator 1", "set amplitude -20",
@@ -171,6 +192,19 @@
         expectPicture(scan);
     }
 
+    /// From the last scan before the change, one step leads to \a firstBehind, and the panels
+    /// change with that step.
+    void expectStepAcross(qsizetype firstBehind) {
+        const qsizetype lastBefore = firstBehind - 1;
+        ASSERT_EQ(file.scans.at(lastBefore).block, 1);
+        ASSERT_EQ(file.scans.at(firstBehind).block, 2);
+        expectAt(lastBefore);
+        expectPanels(kRecorded);
+        step("Step forward", 1);
+        expectAt(firstBehind);
+        expectPanels(panelsBehindChange());
+    }
+
     /// Ten seconds back from the newest scan read, which is \a scan.
     void expectTenBackFrom(qsizetype scan) {
         const QTime shown = file.timeOf(scan).addSecs(-10);
@@ -219,10 +253,12 @@
     expectAt(2);
     expectPanels(kRecorded);
 
-    // Past the change: the panels show it from its own scans on.
+    // Across the change: the panels show it from its own scans on.
     const qsizetype firstBehind = file.scans.size() - scansOfBlock(2);
+    step("Step forward", firstBehind - 3);
+    expectStepAcross(firstBehind);
     const qsizetype place = firstBehind + 12;
-    step("Step forward", place - 2);
+    step("Step forward", place - firstBehind);
     expectAt(place);
     EXPECT_EQ(run.shown("Span"), "2.00000");
     step("Step back", 10);
@@ -237,6 +273,8 @@
     run.clickButton("Continuous playback");
     expectAt(file.scans.size() - 1);
     EXPECT_EQ(run.panel(2), "100.00%");
+    // Still the recording's settings, not those that the unit has by now.
+    expectPanels(panelsBehindChange());
     EXPECT_TRUE(eventually(3s, [this] {
         const auto button = run.named("push button", "Step back");
         return button && button->isEnabled;
